The report of a tube fit reads as if there were one wavelength. The peak table does not say which of the tube's two lines made each matched event, so two rows with the same indices and crossing cannot be told apart. A fitted energy is translated into a wavelength and photon energy for the first line alone.

For tube fits, give the fitted values of both lines and mark each matched peak with its line. After the table, show how well each line's peaks agree, and compare the calculated and measured separation of crossings matched in both lines. Reports for other radiations must stay as they are.

The report is the place where a user judges a fit, and for a tube it leaves out half of the radiation. Radiation holds two lines, alam1 and alam2, and PeakMatch carries a line member that is 0 for the first wavelength and 1 for the second. The peak table prints the indices, the crossing, the two psi values and their difference, but it drops m.line.

That matters because one crossing can appear in the table twice. The two lines give the same h2, h3 and crossing number at slightly different psi. If both are matched, the reader gets two rows that differ in their numbers and in nothing that explains them. A systematic error in the second wavelength is then hidden among ordinary scatter.

The parameter table has the same blind spot. When the energy is free, derived_value divides c.radiation.alam1 by 1 + value and prints the wavelength and the photon energy. The second line moves too: experiment_at_energy is documented to keep its ratio to the first. Its fitted wavelength is therefore alam2 / (1 + value), with an uncertainty derived in the same way, and the report can state it without any further calculation.

As an example, take alam1 = 1.540562, alam2 = 1.544390, a fitted energy value of 0.001 and an uncertainty of 1e-5. The present text is "lambda = 1.539023 +- 0.000015 A, E = 8.05603 +- 0.00008 keV" and stops there. With the change, the same text is followed by "; second line lambda = 1.542847 +- 0.000015 A, E = 8.03607 +- 0.00008 keV".

I move the wavelength and energy formatting into line_value, which takes the radiation and the line number as arguments. Both lines then share one formula and one explanation of the uncertainty. A copied block for alam2 would be shorter to write, but the two copies could drift apart. The first line keeps its leading two blanks, its formats and its neutron check, so its text is unchanged.

The decision whether there is a second line sits in has_second_line. It requires a calculation, the tube as radiation kind and a positive alam2. The last condition prevents a division by zero in energy_of and a meaningless wavelength of 0. I do not decide by looking for a match with line 1, because a tube fit in which no peak of the second line is matched is exactly a case the user should learn about.

In the peak table I put the line number at the end of the row, under a heading "line", and I print it as m.line + 1 so that it reads 1 or 2. A new column in the middle would shift the existing ones for anyone who reads them by position. For synchrotron radiation and neutrons, neither the heading nor the column appears, so those tables keep their present text. The same is true of a report whose calculation pointer is null, because the radiation is then unknown.

Marking the rows helps to read them, but a user with many peaks still has to average by eye. So a section after the peak table gives, for each line, its wavelength at the fitted energy, the number of matches, the mean and rms difference, and the largest difference with the psi where it occurs. The mean keeps its sign, because a displacement common to one line is what distinguishes a wrong wavelength from noise. The largest difference is chosen by magnitude and also printed with its sign. The values appear whether or not the energy is free, since ModelValues starts with an energy change of 0.

The most telling comparison is the separation of the two lines at one crossing. The offset is added to the calculated psi of both events, so it cancels in their separation, and a poorly determined offset cannot disguise an error there. I look for pairs with the same h2 and the same crossing number. Comparing h3 as well would add nothing, because h3 is the coupling reflection h1 - h2.

Suppose a crossing has psi_calc 12.3000 and a measured psi of 12.3020 in the first line, and 12.3400 and 12.3430 in the second. The present table shows two rows with differences 0.0020 and 0.0030 and no label. The new table ends those rows with 1 and 2. The pair row then gives a calculated split of 0.0400, a measured split of 0.0410 and a difference of 0.0010. If these are the only matches, line 1 has a mean, an rms and a largest difference of 0.0020 deg at psi 12.3020.

The empty cases need care. With no matches at all, write_peak_table already returns after the count line, and the new section is omitted as well. If only one line has matches, the other line says "no peak matched", which also avoids dividing by a zero count. The heading of the pair rows is printed only when the first pair is found, so a tube fit without pairs does not end with an empty table. The pair difference is taken from the two stored differences, so it agrees with the rows above it.

I write the section from write_fit_report, after write_peak_table, so that everything before it keeps its order. The comment that lists the sections has to name the new one. The signature of write_fit_report does not change, so the command line program and the Python module need no change, but both get the longer text for tube fits. Anyone who compares a whole tube report literally will notice that, and this is the difference being asked for.

The only new dependency is cmath for std::abs and std::sqrt. The algorithm header already serves std::find, and std::find_if comes from it too. The pair search goes through all matches for each match of the first line, which is quadratic, but the number of peaks matched in a scan is probably small enough for this not to matter.

A test should build a FitReport by hand with a tube calculation and the two matches above, and check the line numbers, the two summaries and the 0.0010 in the pair row. A second case with only first-line matches should pin down the "no peak matched" text and the absence of the split heading. A third should set the radiation to synchrotron_sigma with the same matches and confirm that neither the line column nor the new section appears. With the energy free, the text for the first line should be checked together with the addition for the second.

@@ -2,6 +2,7 @@
 #include "fit/fit_report.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -26,16 +27,34 @@
   return text;
 }
 
+// Whether the events come from two wavelength lines, as they do for the tube.
+bool has_second_line(const Calculation* c) {
+  return c != nullptr && c->radiation.idesy == RadiationKind::tube && c->radiation.alam2 > 0;
+}
+
+// The wavelength of line 0 (the first) or 1 (the tube's second) as the input gives it.
+double input_wavelength(const Radiation& radiation, int line) {
+  return line == 0 ? radiation.alam1 : radiation.alam2;
+}
+
+// One line's wavelength at the fitted energy and, except for neutrons, its photon energy.
+std::string line_value(const Radiation& radiation, int line, double value, double uncertainty) {
+  // The energy scales the input's energy by 1 + value, so lambda is the input's/(1+value); the
+  // second line keeps its ratio to the first. The uncertainty of lambda is lambda*sigma/(1+value),
+  // and the energy's is the input energy times sigma: about 8.05e-5 keV near 8.05 keV for sigma 1e-5.
+  const double input = input_wavelength(radiation, line);
+  const double lambda = input / (1 + value);
+  std::string text = printed("lambda = %.6f +- %.6f A", lambda, lambda * uncertainty / (1 + value));
+  if (radiation.idesy != RadiationKind::neutrons)
+    text += printed(", E = %.5f +- %.5f keV", energy_of(lambda), energy_of(input) * uncertainty);
+  return text;
+}
+
 // What a relative energy or cell change means in the units of the input.
 std::string derived_value(FitParameter p, double value, double uncertainty, const Calculation& c) {
   if (p == FitParameter::energy) {
-    // The energy scales the input's energy by 1 + value, so lambda is alam1/(1+value). Its
-    // uncertainty is lambda*sigma/(1+value), and the energy's is the input energy times sigma:
-    // about 8.05e-5 keV near 8.05 keV for sigma 1e-5.
-    const double lambda = c.radiation.alam1 / (1 + value);
-    std::string text = printed("  lambda = %.6f +- %.6f A", lambda, lambda * uncertainty / (1 + value));
-    if (c.radiation.idesy != RadiationKind::neutrons)
-      text += printed(", E = %.5f +- %.5f keV", energy_of(lambda), energy_of(c.radiation.alam1) * uncertainty);
+    std::string text = "  " + line_value(c.radiation, 0, value, uncertainty);
+    if (has_second_line(&c)) text += "; second line " + line_value(c.radiation, 1, value, uncertainty);
     return text;
   }
   if (p == FitParameter::cell)
@@ -80,10 +99,14 @@
       << r.strong_matched << " of the " << r.strong_peaks << " strong ones)\n";
   // With no matches only the count line is written.
   if (r.peaks.empty()) return;
-  out << "       h2           h3       crossing  peak   psi calc    psi meas   difference\n";
+  // For a tube each row ends with the number of the wavelength line that makes the event.
+  const bool lines = has_second_line(r.calculation);
+  out << "       h2           h3       crossing  peak   psi calc    psi meas   difference" << (lines ? "  line" : "")
+      << "\n";
   for (const PeakMatch& m : r.peaks)
     out << " " << indices(m.event.h2) << " " << indices(m.event.h3) << printed("  %5.0f     ", m.event.crossing)
-        << (m.peak.dip ? "dip " : "peak") << printed(" %10.4f  %10.4f  %10.4f\n", m.psi_calc, m.peak.psi, m.difference);
+        << (m.peak.dip ? "dip " : "peak") << printed(" %10.4f  %10.4f  %10.4f", m.psi_calc, m.peak.psi, m.difference)
+        << (lines ? printed("%8.0f", m.line + 1) : "") << "\n";
 }
 
 // f', f'' of every type and mu at the fitted energy (X-rays), beside the input's.
@@ -105,6 +128,56 @@
   out << printed(" mu = %.3f cm-1 (input %.3f cm-1)\n", fitted.sample.mu_per_cm, input.sample.mu_per_cm);
 }
 
+// One wavelength line at the fitted energy, and how far its matched peaks lie from their events.
+void write_line_agreement(std::ostream& out, const FitReport& r, int line) {
+  const double lambda = input_wavelength(r.calculation->radiation, line) / (1 + r.outcome.values.energy);
+  out << printed(" line %.0f (%.6f A): ", line + 1, lambda);
+  std::size_t count = 0;
+  double sum = 0, squares = 0;
+  const PeakMatch* worst = nullptr;
+  for (const PeakMatch& m : r.peaks) {
+    if (m.line != line) continue;
+    ++count;
+    sum += m.difference;
+    squares += m.difference * m.difference;
+    if (worst == nullptr || std::abs(m.difference) > std::abs(worst->difference)) worst = &m;
+  }
+  if (worst == nullptr) {
+    out << "no peak matched\n";
+    return;
+  }
+  const double n = static_cast<double>(count);
+  out << count << " matched, " << printed("mean difference %.4f deg, rms %.4f deg", sum / n, std::sqrt(squares / n))
+      << printed(", largest %.4f deg at psi %.4f\n", worst->difference, worst->peak.psi);
+}
+
+// The crossings matched in both lines. The offset cancels in the separation of the two peaks.
+void write_line_pairs(std::ostream& out, const std::vector<PeakMatch>& peaks) {
+  bool headed = false;
+  for (const PeakMatch& first : peaks) {
+    if (first.line != 0) continue;
+    // h3 is h1 - h2, so h2 and the crossing identify the event.
+    const auto second = std::find_if(peaks.begin(), peaks.end(), [&](const PeakMatch& m) {
+      return m.line == 1 && m.event.h2 == first.event.h2 && m.event.crossing == first.event.crossing;
+    });
+    if (second == peaks.end()) continue;
+    if (!headed) out << "       h2           h3       crossing   calc split  meas split  difference\n";
+    headed = true;
+    out << " " << indices(first.event.h2) << " " << indices(first.event.h3)
+        << printed("  %5.0f     ", first.event.crossing)
+        << printed("  %10.4f  %10.4f  %10.4f\n", second->psi_calc - first.psi_calc, second->peak.psi - first.peak.psi,
+                   second->difference - first.difference);
+  }
+}
+
+// The matched peaks by wavelength line, for a tube only.
+void write_tube_lines(std::ostream& out, const FitReport& r) {
+  if (!has_second_line(r.calculation) || r.peaks.empty()) return;
+  out << "\n wavelength lines of the tube\n";
+  for (const int line : {0, 1}) write_line_agreement(out, r, line);
+  write_line_pairs(out, r.peaks);
+}
+
 // How the fit weighted the points, where it started, the model's grid and the test against a flat line.
 void write_method(std::ostream& out, const FitReport& r) {
   const FitOutcome& o = r.outcome;
@@ -140,7 +213,8 @@
 
 }  // namespace
 
-// The sections come in a fixed order: header, method, parameters, correlation, dispersion, peaks.
+// The sections come in a fixed order: header, method, parameters, correlation, dispersion, peaks,
+// and for a tube its wavelength lines.
 void write_fit_report(std::ostream& out, const FitReport& r) {
   const FitOutcome& o = r.outcome;
   out << " " << r.title << "\n";
@@ -154,6 +228,7 @@
   write_correlation(out, o);
   write_dispersion(out, r);
   write_peak_table(out, r);
+  write_tube_lines(out, r);
 }
 
 }  // namespace kavro
